Saving a project accepts pictures or project XML larger than the size bounds that apply when a project file is opened, so the save succeeds but the file is refused later. Such a save should fail with the size message, while the user still has the project open.

Before the archive is written, writeArchive calls checkReadable on the staged XML and on each picture. That function only asks whether the path is a regular file that can be read, so size plays no part in it. Extraction does have bounds: the defaults in Limits are kMaxPictureBytes and kMaxXmlBytes, 512 MiB each, and kMaxArchiveBytes, 4 GiB, for the file and its content. Project files are opened with those defaults. Saving can therefore produce a project that the program itself refuses to open, and the user learns this only after the original session may be gone.

I want the same constants applied at the point where the sources are already checked. By then stageXml has run, so the size of the XML is known too, and the archive has not been created yet. Checking after the archive is closed would waste the whole write. Extending checkReadable would mix two questions, so a separate checkBounds, which carries a running total, is clearer. The picture workers start earlier, so some compression may be thrown away, but only when the save is refused.

Take a 600 MiB picture stored as Plano3.png. Today it passes checkReadable and goes on to be written. With the new check the save stops with the message that the entry exceeds the 512 MiB a project file admits. Nine pictures of 500 MiB each pass one by one, but together they make 4500 MiB, over the 4096 MiB total, so the ninth is refused with the message about the archive's content.

The comparisons have to be strict: a picture of exactly 512 MiB must still save. Both messages reuse the wording of the extraction errors, so the translation table probably needs nothing new. The total counts uncompressed bytes, so incompressible content just under 4 GiB could still give an archive slightly over the bound because of zip overhead; I accept that margin. A test can use a sparse file one byte over kMaxPictureBytes and check that write fails and that an existing target is unchanged.

@@ -67,6 +67,28 @@
     if (!info.isFile() || !info.isReadable()) {
         setError(errorMessage, translate(QStringLiteral("El archivo \"%1\" no existe o no se puede leer."))
                                    .arg(QDir::toNativeSeparators(sourcePath)));
+        return false;
+    }
+    return true;
+}
+
+// Checks, before anything is written, that an entry keeps to the bounds extract()
+// has by default; `total` counts the bytes of the files checked so far.
+bool checkBounds(const QString& sourcePath, const QString& name, qint64 limit, qint64& total, QString* errorMessage)
+{
+    const qint64 size = QFileInfo(sourcePath).size();
+    total += size;
+    if (size > limit) {
+        setError(errorMessage,
+                 translate(QStringLiteral("La entrada \"%1\" supera los %2 que admite un archivo de proyecto."))
+                     .arg(name, sizeText(limit)));
+        return false;
+    }
+    if (total > ProjectArchive::kMaxArchiveBytes) {
+        setError(errorMessage,
+                 translate(QStringLiteral(
+                               "El archivo comprimido contiene más de los %1 que admite un archivo de proyecto."))
+                     .arg(sizeText(ProjectArchive::kMaxArchiveBytes)));
         return false;
     }
     return true;
@@ -353,10 +375,14 @@
     EntryDeflater deflater(picturePaths, int(kCompressionLevel));
     if (stageXml && !stageXml(errorMessage))
         return false;
-    if (!checkReadable(stagedXmlPath, errorMessage))
+    qint64 total = 0;
+    if (!checkReadable(stagedXmlPath, errorMessage) ||
+        !checkBounds(stagedXmlPath, QString::fromLatin1(ProjectArchive::kProjectEntry), ProjectArchive::kMaxXmlBytes,
+                     total, errorMessage))
         return false;
     for (const ProjectArchive::Entry& picture : pictures)
-        if (!checkReadable(picture.sourcePath, errorMessage))
+        if (!checkReadable(picture.sourcePath, errorMessage) ||
+            !checkBounds(picture.sourcePath, picture.name, ProjectArchive::kMaxPictureBytes, total, errorMessage))
             return false;
 
     // Entries as libzip reads them, the project XML first; they live until the archive is gone.
